Interactive input misjudges some slashes, so a piece goes to the engine too early or keeps asking for more lines. Typing `return i++ / 2;` inside an open function takes the division for a regular expression. The same happens after a property named like a keyword, as in `clip.in / 2`, and after a number ending in its point. Conversely, a regular expression right after `if (x)` or after a closed block is taken for a division, so a quote or backtick in it counts as real. These slashes should be read as JavaScript reads them, so that multi-line input can be typed normally.

The scanner decides what a slash means from one flag, `m_expressionStarts`. If it is true, `CodeStep` calls `Regex`; otherwise the slash falls through as an ordinary character. The flag is set after each token from that token alone, and that is too little information in several common cases. The damage goes beyond the slash itself, because whatever follows is then read in the wrong mode.

The first case is postfix `++` and `--`. Any character that is not white space, a word, a quote, a backtick, a bracket or the start of a comment or regular expression ends in the last two lines of `CodeStep`, which set `m_expressionStarts` to true. That is right for `a + /x/`, but the two plus signs of `i++` are treated in the same way. The slash in `i++ / 2` therefore opens a regular expression that never closes.

A wrong reading like that matters most inside an open block. The header describes `TextEnd::Broken` as text that no further line can mend, and it counts a regular expression cut by the end of its line among such text. A broken piece is probably handed on at once so that the engine can report it. A user who is halfway through a function would then get a syntax error for a valid line.

Take the two lines `function half(i) {` and `  return i++ / 2;`. At present the `{` goes on the stack and `i` sets the flag to false, but the two plus signs set it back to true. The slash then starts `Regex`, which finds no second slash before the text ends, so the result is `Broken`. With the new lines `++` after a value leaves the scanner expecting an operator, the slash divides, and the function's block is still on the stack at the end. The result is `Open`, and the next line is read.

The opposite mistake comes from closing brackets. Every one of them, except the brace that closes a template's substitution, sets the flag to false, with the comment that a closed bracket is taken as a value. That holds for `(a + b) / 2`, but not for the parentheses of an `if`, after which a statement begins. In ``if (s) /`/.test(s)`` the slash is passed over and the backtick opens a template that nothing closes, so a finished statement is reported as `Open` and the user is asked for more. Under the new lines the slash opens a regular expression, the backtick is part of it, and the text is `Closed`.

Keyword-named properties are the third source. `EndsBeforeExpression` looks only at the word, so the `in` of `clip.in / 2` counts as the operator `in`, and the slash again opens a regular expression. What decides is the dot in front of the word, which the scanner has forgotten by the time it reads the word.

All of these have one cause: a boolean cannot carry what the next token needs to know. I replace it with an enum, `Expect`, which has five values: an operator, a property name, the parenthesis of a statement's head, an expression or a statement. A slash opens a regular expression only when an expression or a statement is expected. A single value is better than several booleans beside the old one, because each assignment overwrites all of it and no stale flag survives from an earlier token.

Knowing what follows a closing bracket also requires knowing what kind of bracket was opened. The stack already uses single characters for what is open, such as `$` for a substitution, so I continue that scheme with `h` for a statement's head and `b` for a block. A plain `(` or `{` keeps its own character and now means ordinary parentheses or an object literal. A stack of structs would work too, but it would touch every place that pushes or compares, without telling the scanner more.

A brace is an object literal only where an expression is expected, as after `=`, `(` or `return`. After a closed parenthesis, a class name, `try`, `else`, a semicolon or the start of the text it is a block. The arrow `=>` needs its own test, because its last character would otherwise look like a comparison, so it expects a statement. That gives an arrow function's braces the block reading, and a regular expression directly after `=>` still works.

I considered patching each symptom where it occurs, for example by looking back from the slash through the text for `++` or a dot. Looking back has to skip white space and comments, and it cannot find the word before a matching parenthesis without scanning in reverse. The forward scan already passes all of this in order. A real parser would settle every case, but the scanner follows tokens and not grammar by its own description, and I want to keep it that small.

Some smaller cases need care. Three dots are a spread and not a property access, so they are consumed together and expect an expression; otherwise `[...new Set(a)]` would treat `new` as a property name. A single dot followed by a slash, as in `1. / 2`, now divides. In `for await (` the word `await` must not make the scanner forget that a head is coming, so `AfterWord` also receives what was expected before the word.

Two readings remain approximate. A brace after a colon is taken as an object literal, because a `case` label and a conditional expression look alike at the token level; a slash after it divides, as it does at present. The body of a function expression counts as a block, so dividing a function by something would be misread, but no sensible script does that. Text such as `{} / 2` at the very start changes from a division to an unterminated regular expression, which agrees with how JavaScript reads a block there.

The matching of brackets has to stay as strict as before. `ClosingOf` maps both `(` and `h` to a closing parenthesis, `[` to a closing square bracket, and both `{` and `b` to a closing brace, while any other mark gets a null character that matches none. A stray bracket on an empty stack still returns false, and a brace that closes `$` still returns to the template's text. The signature of `ScanTextEnd` does not change, so the loops that call `input.Next(piece)` need no adjustment.

Tests should go through `ScanTextEnd`, where each result is a plain value. I would pin the two traced texts as `Open` and `Closed`, and `{ clip.in / 2;` as `Open`. Further closed texts are `if (a) {}` followed by a line with `/'/.test(s)`, `x = {} / 2` and `(a + b) / 2`, because the last two guard the division that must survive. `(]` should remain `Broken`, and ``[.../`/.exec(s)]`` should be `Closed`, to keep the spread apart from the property dot.

@@ -1,9 +1,10 @@
 /*
  * Gathers input lines until they form a piece the engine can run. Next adds a line and asks
  * Complete, which scans the whole piece again from its start, so no scanner state is carried from
- * line to line. Scanner follows tokens and not grammar: it keeps a stack of what is open and a
- * flag telling whether a slash would begin a regular expression. Only when the scan finds
- * everything closed is the caller's callback asked whether the statement goes on.
+ * line to line. Scanner follows tokens and not grammar: it keeps a stack of what is open and what
+ * it expects next, which tells a regular expression from a division and a block from an object
+ * literal. Only when the scan finds everything closed is the caller's callback asked whether the
+ * statement goes on.
  */
 #include "InteractiveInput.h"
 
@@ -22,12 +23,48 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
-// After these words an expression starts, so a slash opens a regular expression.
-bool EndsBeforeExpression(const QString& word)
-{
-    static const QStringList words = {"return", "typeof", "instanceof", "in",    "of",   "new",  "delete",
-                                      "void",   "throw",  "case",       "do",    "else", "yield", "await"};
-    return words.contains(word);
+// What the tokens read so far let come next. A slash opens a regular expression where an
+// expression or a statement is expected, and divides elsewhere.
+enum class Expect {
+    Operator,    // after a value
+    Property,    // after a dot: a word here is a name, even one spelled like a keyword
+    Head,        // after "if" and its like: the parentheses that a statement follows
+    Expression,  // a brace here opens an object literal
+    Statement,   // a brace here opens a block
+};
+
+// What comes after a word, given what was expected before it.
+Expect AfterWord(const QString& word, Expect before)
+{
+    static const QStringList heads = {"if", "while", "for", "with"};
+    static const QStringList statements = {"do", "else"};
+    static const QStringList expressions = {"return", "typeof", "instanceof", "in",   "of",    "new",
+                                            "delete", "void",   "throw",      "case", "yield", "await"};
+    if (before == Expect::Property)
+        return Expect::Operator;
+    // "for await (" has its head after the second word.
+    if (heads.contains(word) || (before == Expect::Head && word == QLatin1String("await")))
+        return Expect::Head;
+    if (statements.contains(word))
+        return Expect::Statement;
+    return expressions.contains(word) ? Expect::Expression : Expect::Operator;
+}
+
+// The bracket that closes an entry of the scanner's stack, or a null character if none does.
+char ClosingOf(char opened)
+{
+    switch (opened) {
+    case '(':
+    case 'h':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+    case 'b':
+        return '}';
+    default:
+        return '\0';
+    }
 }
 
 // Good for one pass over a text it holds by reference, so the text must outlive it.
@@ -80,7 +117,7 @@
             m_index = end + 2;
             return true;
         }
-        if (c == '/' && m_expressionStarts)
+        if (c == '/' && (m_expect == Expect::Expression || m_expect == Expect::Statement))
             return Regex();
         if (c == '\'' || c == '"')
             return String(c);
@@ -95,35 +132,69 @@
                 ++m_index;
             // Digits are word characters too, so after a name or a number a slash divides, as in
             // "a / 2", while in "return /2/" it opens a regular expression.
-            m_expressionStarts = EndsBeforeExpression(m_text.mid(start, m_index - start));
+            m_expect = AfterWord(m_text.mid(start, m_index - start), m_expect);
             return true;
         }
         ++m_index;
-        if (c == '(' || c == '[' || c == '{') {
-            m_open.push_back(c.toLatin1());
-            m_expressionStarts = true;
-            return true;
-        }
-        if (c == ')' || c == ']' || c == '}') {
-            const char opening = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (m_open.empty())
-                return false;
-            // A template's substitution closes back into the template's text.
-            if (c == '}' && m_open.back() == '$') {
-                // Popping the '$' leaves the template's '`' on top, so Scan goes back to
-                // TemplateStep. In "${ {a: 1} }" the first '}' meets a '{' and does not get here.
-                m_open.pop_back();
-                return true;
-            }
-            if (m_open.back() != opening)
-                return false;
+        if (c == '(' || c == '[' || c == '{')
+            OpenBracket(c);
+        else if (c == ')' || c == ']' || c == '}')
+            return CloseBracket(c);
+        else
+            Punctuator(c);
+        return true;
+    }
+
+    // This and the next two are called with m_index already past c.
+    void OpenBracket(QChar c)
+    {
+        const bool block = c == '{' && m_expect != Expect::Expression;
+        const bool head = c == '(' && m_expect == Expect::Head;
+        m_open.push_back(block ? 'b' : head ? 'h' : c.toLatin1());
+        m_expect = block ? Expect::Statement : Expect::Expression;
+    }
+
+    bool CloseBracket(QChar c)
+    {
+        if (m_open.empty())
+            return false;
+        const char opened = m_open.back();
+        // A template's substitution closes back into the template's text.
+        if (c == '}' && opened == '$') {
+            // Popping the '$' leaves the template's '`' on top, so Scan goes back to
+            // TemplateStep. In "${ {a: 1} }" the first '}' meets a '{' and does not get here.
             m_open.pop_back();
-            // A closed bracket is taken as a value, so the slash in "(a + b) / 2" divides.
-            m_expressionStarts = false;
-            return true;
-        }
-        m_expressionStarts = true;
+            return true;
+        }
+        if (c.toLatin1() != ClosingOf(opened))
+            return false;
+        m_open.pop_back();
+        // A statement follows "if (x)" and a block. Any other closed bracket is taken as a value,
+        // so the slash in "(a + b) / 2" divides.
+        m_expect = opened == 'h' || opened == 'b' ? Expect::Statement : Expect::Operator;
         return true;
+    }
+
+    void Punctuator(QChar c)
+    {
+        if (c == '.') {
+            // Three dots spread an expression; one leads to a property's name.
+            const bool spread = At(m_index) == '.' && At(m_index + 1) == '.';
+            if (spread)
+                m_index += 2;
+            m_expect = spread ? Expect::Expression : Expect::Property;
+        } else if ((c == '+' || c == '-') && At(m_index) == c) {
+            ++m_index;
+            // After a value this is postfix and the result is a value again, as in "i++ / 2".
+            if (m_expect != Expect::Operator)
+                m_expect = Expect::Expression;
+        } else if (c == '=' && At(m_index) == '>') {
+            // A brace after an arrow opens the function's body.
+            ++m_index;
+            m_expect = Expect::Statement;
+        } else {
+            m_expect = c == ';' ? Expect::Statement : Expect::Expression;
+        }
     }
 
     bool TemplateStep()
@@ -139,13 +210,13 @@
         if (c == '`') {
             m_open.pop_back();
             ++m_index;
-            m_expressionStarts = false;
+            m_expect = Expect::Operator;
             return true;
         }
         if (c == '$' && At(m_index + 1) == '{') {
             m_open.push_back('$');
             m_index += 2;
-            m_expressionStarts = true;
+            m_expect = Expect::Expression;
             return true;
         }
         ++m_index;
@@ -175,7 +246,7 @@
                 return false;
             ++m_index;
             if (c == quote) {
-                m_expressionStarts = false;
+                m_expect = Expect::Operator;
                 return true;
             }
         }
@@ -202,7 +273,7 @@
                 inClass = false;
             else if (c == '/' && !inClass) {
                 // Flags are left to CodeStep, which reads the g of "/a/g" as a word.
-                m_expressionStarts = false;
+                m_expect = Expect::Operator;
                 return true;
             }
         }
@@ -211,11 +282,12 @@
 
     const QString& m_text;
     int m_index = 0;
-    // What is open, innermost last: ( [ { as themselves, ` a template's text, $ a template's
-    // substitution, * a block comment, ' a continued string.
+    // What is open, innermost last: ( [ { as themselves, h the parentheses after "if" and its
+    // like, b a block's brace, ` a template's text, $ a template's substitution, * a block
+    // comment, ' a continued string.
     std::vector<char> m_open;
-    // True at first, because a text may begin with a regular expression.
-    bool m_expressionStarts = true;
+    // A text begins with a statement, which may itself begin with a regular expression.
+    Expect m_expect = Expect::Statement;
 };
 
 } // namespace
